search_bench times the search for one fixed text, and always as the best of seven runs. How long a search takes depends on the text, because the matcher first looks for its opening two letters. Trying another text, or steadying a noisy result with more runs, means changing the source and rebuilding. Let the command line give a text and, as --runs=N, the number of runs, with today's values as defaults. The output should name the text and the runs. Refuse unusable arguments with a usage message, and if the text occurs in the batch, say where before failing.

The benchmark has its one measurement built in. The LineMatcher is constructed from the literal "ett ord som inte finns", the inner loop runs up to kRuns, which is 7, and main takes no parameters. Whatever is typed after the program name is therefore ignored without a word. The output does not say which text was searched for or how many runs the best was taken from, so a saved result cannot be read without the source beside it.

The text matters to the figure. LineMatcher looks for the first two letters of the text, in either case, many starts at a time, and compares the rest only where those two letters occur. A text that opens with a common pair of letters probably makes it stop far more often than one that opens with a rare pair. One fixed text gives one point on that scale. Whoever works on the matcher wants to try a few others without a rebuild for each.

The number of runs is the other half of the same question. The result is the minimum over the runs, so on a busy machine more runs give a steadier figure, and for a quick look fewer are enough. I make both available from the command line and keep the present values as defaults: kRuns stays 7, and the literal moves into kUsualText. An invocation without arguments still searches for the same text the same number of times in both directions.

I consider accepting several texts in one invocation, since building and loading the capture is work that could be shared. That needs a second loop around the existing one, and it blurs what the closing verdict refers to when one text is within the goal and another is not. With a single optional text the timing loop keeps its shape, and the verdict still describes one text in two directions. A shell loop covers the rest at the price of loading the batch again.

The command line is read by ParseOptions, which returns std::nullopt when it meets something it cannot use. An argument that begins with --runs= is parsed with std::from_chars, and the parse must consume the whole value. Any other argument is the text, provided that no text came before it, that it does not begin with two dashes, and that it is not empty once converted to CP437. The last condition matters because an empty text occurs in any line, and Utf8ToCp437 drops characters that the code page lacks, so a text made only of such characters would become empty. A text that loses just some of its characters is still accepted and is searched for in its shortened form.

The lower bound on the runs is a real edge. With zero runs the loop body would not execute, best would stay at 1e30, and the line would print an absurd number of milliseconds followed by a verdict over the goal. So --runs=0 and negative values are refused. I set no upper limit apart from what an int holds, because a large number only costs the person who typed it time, and a value that does not fit in an int fails in std::from_chars.

A hit needs more care than it has now. Today a hit makes main return 1 with no explanation, which is acceptable while the text is a constant known to be absent. Once the text comes from a user, a hit is an ordinary mistake, and a silent exit would be baffling. FindLine returns the PostLine it found, which knows its post and its number within the post, so the message can name both at no extra cost. The exit status stays 1, because a search that stops early is not the full pass that the benchmark is meant to time.

Take the arguments --runs=3 and "zebra". Under the present lines they are ignored: the program searches for "ett ord som inte finns" and takes the best of 7. Under the new lines it first prints search: for "zebra", best of 3, and then times three searches each way for that text, as long as the batch does not hold it. If the text were found in line 4 of post 2, standard error would get search: "zebra" is in post 2, line 4; give a text that the batch does not hold, and the program would return 1.

Now take --runs=3x. At present it too is ignored. With ParseOptions, std::from_chars reads 3 and stops at the x, stop differs from end, and main prints the usage line and returns 2. This check comes before the arena and the capture are made, so a typing error is answered at once instead of after the whole load. The separate status 2 lets a script tell a bad command line from the existing failures, which return 1.

Two differences are visible to anyone who reads the output or starts the program from a script. There is one additional line, naming the text and the runs, and it appears in a default run as well, because a result should say what it measured. Arguments that used to be ignored are now either used or refused. The 50 ms goal applies to whatever text is given. Since a stored line holds at most 80 bytes, a longer text can never be found, and its time probably says little.

A check should pin down that a call without arguments reports the usual text and best of 7, and that --runs=1 is accepted while --runs=0, --runs= and --runs=3x each end with status 2. It should also cover a second text, an unknown option with two dashes and an empty text, which are all refused. A text taken from the generated posts should end with status 1 and a message whose post and line numbers really hold it. The times themselves depend on the machine, so I would leave them out of any such check.

@@ -4,7 +4,13 @@
 // capture made here in memory: posts of Swedish text, each a start line and
 // some twenty to sixty lines. Prints ms a search, best of several runs; the
 // goal is within 50 ms.
+//
+//   search_bench [--runs=N] [TEXT]
+//
+// TEXT (UTF-8) is searched for in place of the usual text, and must not occur
+// in the batch; N, at least 1, is the number of runs the best is taken of.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +19,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "loading/line_match.h"
@@ -27,7 +34,9 @@
 constexpr std::size_t kBatchBytes = 64u << 20;
 // More capture than one batch takes, so that the batch is full.
 constexpr std::size_t kCaptureBytes = 96u << 20;
-constexpr int kRuns = 7;
+constexpr int kRuns = 7;  // unless --runs is given
+// The text searched for when none is given: it is nowhere in the batch.
+constexpr const char* kUsualText = "ett ord som inte finns";
 
 std::string MakeCapture() {
   std::mt19937 random(1991);
@@ -59,9 +68,42 @@
   return capture;
 }
 
+// What the command line asks for.
+struct Options {
+  int runs = kRuns;
+  const char* text = nullptr;  // UTF-8, as typed; null when none is given
+};
+
+// The options that the arguments give, or none when they cannot be used.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  constexpr std::string_view kRunsOption = "--runs=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kRunsOption)) {
+      const char* const end = argument.data() + argument.size();
+      const auto [stop, error] =
+          std::from_chars(argument.data() + kRunsOption.size(), end, options.runs);
+      if (error != std::errc() || stop != end || options.runs < 1) return std::nullopt;
+    } else if (options.text == nullptr && !argument.starts_with("--") &&
+               !travik::Utf8ToCp437(argument).empty()) {
+      // An empty text would be found in any line.
+      options.text = argv[i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: search_bench [--runs=N] [TEXT]\n");
+    return 2;
+  }
   travik::Arena heap(kBatchBytes);
   travik::PostLoader loader(std::make_unique<travik::MemoryFile>(MakeCapture()), heap);
   travik::LoadProgress silent;
@@ -91,15 +133,24 @@
       {"forward, not found", top, travik::SearchDirection::kForward},
       {"backward, not found", bottom, travik::SearchDirection::kBackward},
   };
-  const travik::LineMatcher matcher(travik::Utf8ToCp437("ett ord som inte finns"));
+  const char* const text = options->text != nullptr ? options->text : kUsualText;
+  std::printf("search: for \"%s\", best of %d\n", text, options->runs);
+  const travik::LineMatcher matcher(travik::Utf8ToCp437(text));
   bool within_goal = true;
   for (const auto& search : searches) {
     double best = 1e30;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
       const auto start = std::chrono::steady_clock::now();
       const auto hit = travik::FindLine(search.from, matcher, search.direction);
       const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-      if (hit) return 1;  // the text is nowhere in the batch
+      if (hit) {  // the search stopped early: its time is not the batch's
+        std::fprintf(stderr,
+                     "search: \"%s\" is in post %lld, line %lld; "
+                     "give a text that the batch does not hold\n",
+                     text, static_cast<long long>(hit->post().number()),
+                     static_cast<long long>(hit->number()));
+        return 1;
+      }
       best = std::min(best, took.count());
     }
     std::printf("search: %-22s %6.1f ms the batch (goal 50 ms)\n", search.what, best * 1e3);
